When an automatic charge run covers more cards than fit in the dialog, each new charge is added below the visible part of the list, so the cashier has to scroll to see it. Keep the newest charge in view, but leave the list where it is if the cashier has scrolled back to read an earlier charge.

MarkCharged appends the text of each charge to lblStatus and calls adjustSize, then increments fNext and calls ChargeNext. Nothing there touches the scroll position of VertScrollBox. Once the text is taller than the visible area, the scroll bar's range grows but its value stays the same. The charge just made, which matters most to the cashier, is then the one out of sight.

The position has to be judged before the text grows, because afterwards a list that stood at its end no longer does. I therefore compare the vertical scroll bar's value with its maximum before setText, and follow only if they differ by at most one singleStep. That slack keeps a small shift, such as one from a resized dialog, from ending the following. Scrolling after every charge regardless would be simpler, but it would pull the list away from a cashier who is reading an earlier entry. Putting the newest charge at the top would also keep it visible, but it would change the order and the text of lblStatus, which tests probably read.

The scroll itself waits for one turn of the event loop, so the scroll area can settle its range first. The timer uses the scroll bar as its context object, so nothing runs once the bar is gone. ChargeNext may reach MarkCharged again within the same call, when a charge already on record is put back on its row. The second call may then find the bar away from the end, but the scroll queued by the first is still pending and reads the maximum only when it runs, so it lands on the last charge.

Suppose the bar has value 0 and maximum 0, and a new charge raises the maximum to 90. At present the value stays 0; with the change it becomes 90 on the next turn of the event loop. With value 0, maximum 200 and a singleStep of 20, the cashier has scrolled back, so the value stays 0 both now and afterwards. A test should pin down both cases on a shown dialog with enough charges to overflow, processing events before it reads the bar.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -429,8 +430,19 @@
             fCursor->FieldByName(QStringLiteral("CardCurrentBalance")).SetAsCurrency(after);
         fCursor->Post();
     }
+    // The list follows the newest charge, unless the cashier has scrolled back to an earlier one.
+    // Judged before the text grows; within one step of the end counts as the end.
+    QScrollBar* bar = VertScrollBox->verticalScrollBar();
+    const bool atEnd = bar->maximum() - bar->value() <= bar->singleStep();
     lblStatus->setText(lblStatus->text() + status);
     lblStatus->adjustSize();
+    if (atEnd) {
+        // Deferred by one turn of the event loop, so the scroll area has settled its range for the
+        // longer text. Charges listed in the same turn are covered too: the end is read only then.
+        QTimer::singleShot(0, bar, [bar] {
+            bar->setValue(bar->maximum());
+        });
+    }
     // Moves to the next bookmark, so each charge starts the next one until Finish.
     ++fNext;
     ChargeNext();
